The tests for rule conditions leave gaps. They show that a package.json beside node_modules and a pyvenv.cfg inside venv make their rules apply, but not that the second accepted name works by itself, that a marker on the wrong side is ignored, or that a rule asking for a marker both beside and inside its folder needs both. They also use a pretend set of paths, so finding markers and .git on the real disk goes untested. Please cover these cases. Conditions decide whether a folder is offered as removable, so a mistake there matters.

A rule in these tests can carry two conditions: `requiresSibling`, which wants one of several names beside the matched folder, and `requiresChild`, which wants one inside it. The present test gives the engine three existing paths: `/home/ann/p/package.json`, `/home/ann/q/venv/pyvenv.cfg` and `/home/ann/r/.git`. It therefore confirms each condition once with its marker in the right place. It also checks `/home/ann/o/node_modules`, where no marker exists at all.

That leaves several plausible mistakes undetected. `modules` accepts package.json or yarn.lock, but the comment itself says that yarn.lock exists nowhere in the test. An engine that looked only at the first name in the list would pass every check there. An engine that looked both beside and inside the folder for either condition could pass too, because no marker lies on the wrong side. Neither `modules` nor `venv` sets both conditions, so nothing separates "both must hold" from "either is enough".

The other gap is the lookup itself. The conditions test answers through `existing`, a set of exact strings. `RuleEngine` documents that without an `Exists` function a path exists when lstat succeeds, and this is the behaviour a caller gets by default. No check on the conditions exercises it, so a broken default lookup could make marker rules silently stop applying while the conditions test stays green.

I extend the conditions test instead of writing a parallel one, because its rules and pretend paths are already the right material. One more project per question is enough. The project s has only a yarn.lock, and t has both markers misplaced: package.json inside node_modules and pyvenv.cfg beside venv. For the combined condition I need one more rule, on `**/target`, which wants Cargo.toml beside the folder and CACHEDIR.TAG inside it. Project u has both markers, v has only the outer one and w only the inner one.

Two inputs show what this brings. `/home/ann/s/node_modules/x` has no marker in the present set, so its title would be "Unclassified". With `/home/ann/s/yarn.lock` in the set, the expected rule id is `dev.node-modules` and the unit is `/home/ann/s/node_modules`. `/home/ann/t/venv` is also "Unclassified" with the present set, but only because nothing exists there. Once `/home/ann/t/pyvenv.cfg` exists, the same answer becomes meaningful, because it shows that a marker beside the folder does not satisfy `requiresChild`.

For s I also compare the marker evidence with that of p. The text names every accepted marker, not the one that was found, so the two entries have to be equal even though different files triggered them. I assert the number of entries before indexing, as the test already does for `c`, since a shorter list would otherwise be read past its end. For u, v and w the rule id or the title is enough, because the question there is only whether the rule applies.

The disk lookup deserves a separate test, since the pretend set and the default cannot both be used by one engine. A fresh `TemporaryFolder` acts as the home folder and holds the same layout in small: a package.json beside node_modules in p, a bare node_modules in o, a venv in q and a .git folder in r. The engine gets an explicit empty list of system data areas and no `Exists` argument. Using a temporary folder as the home keeps the result independent of the real home folder, and `TemporaryFolder` removes everything afterwards.

In q the pyvenv.cfg is a symbolic link to a name that does not exist. That is the one input on which lstat and a check that follows links disagree: lstat succeeds on the link itself, while `std::filesystem::exists` follows it and returns false. Expecting `dev.venv` for `q/venv/lib` therefore pins the documented lookup, not just some lookup. An ordinary file there would pass with either implementation and so would say less.

The negative case belongs on the disk as well. `o/node_modules` is a real folder without a package.json beside it, and it must come back as "Unclassified". Without that case, a default that answered true for every path would satisfy the positive checks of both marker rules. For r I check both the title and the unit path, because the search for .git also depends on a lookup, and the unit has to be the working copy and not the folder `src` that is asked about.

Some comments have to follow. The one that says yarn.lock exists nowhere becomes false, and so does the one that counts three projects and describes only p, q and r. The description at the top says that most tests use pretend paths, which stays true, but it should mention the test that puts real markers in a temporary folder. All existing checks remain as they are. The additional pretend paths lie in projects of their own, so they do not touch the answers for p, q, r and o.

@@ -1,7 +1,8 @@
 /*
  * Checks how a RuleEngine turns a path into a Classification. The tests build small packs with
  * makeRule and packOf, and most hand the engine a pretend set of existing paths, so its answers
- * come from the arguments and not from the disk. They then compare the rule id, the unit path, the
+ * come from the arguments and not from the disk. One test puts real markers in a temporary folder
+ * instead, to cover the engine's own lookup. The tests compare the rule id, the unit path, the
  * title and the evidence. Rules are covered first, by ranking, conditions and Linux places; the
  * answers for paths without a matching rule follow: repository contents, protected folders, system
  * places and unknown ones.
@@ -86,13 +87,15 @@
     EXPECT_EQ(open.classify("/home/ann/b/cache/x/cache/y/z").ruleID, "deep");
 }
 
-// A rule with a condition counts only where its marker exists. The three projects differ in that:
-// p has a package.json beside node_modules, q has a pyvenv.cfg inside venv, and r has nothing but
-// .git.
+// A rule with a condition counts only where its marker exists. The projects differ in that: p has
+// a package.json beside node_modules and s a yarn.lock, q has a pyvenv.cfg inside venv, and r has
+// nothing but .git. In t both markers lie on the wrong side: package.json inside node_modules and
+// pyvenv.cfg beside venv. The target folders want a marker on each side: u has both, v only the
+// one beside it and w only the one inside.
 TEST(RuleEngine, SiblingAndChildConditionsAndEvidence) {
     auto modules = makeRule("dev.node-modules", {"**/node_modules"});
-    // One of the listed names is enough: yarn.lock exists nowhere in this test and the rule still
-    // applies in p.
+    // One of the listed names is enough: p has no yarn.lock and s no package.json, and the rule
+    // applies in both.
     modules.requiresSibling = {"package.json", "yarn.lock"};
     modules.notes = "Reinstalled by the package manager.";
     modules.source = "https://docs.npmjs.com";
@@ -100,10 +103,18 @@
     // Looked for inside the matched folder, where requiresSibling looks beside it.
     venv.requiresChild = {"pyvenv.cfg"};
     venv.source = "https://docs.python.org";
+    auto target = makeRule("dev.target", {"**/target"});
+    // With both conditions set, neither marker is enough alone.
+    target.requiresSibling = {"Cargo.toml"};
+    target.requiresChild = {"CACHEDIR.TAG"};
     const RuleEngine engine(
-        "/home/ann", std::vector<RulePack>{packOf("p", {modules, venv})}, {}, {},
+        "/home/ann", std::vector<RulePack>{packOf("p", {modules, venv, target})}, {}, {},
         std::vector<std::string>{},
-        existing({"/home/ann/p/package.json", "/home/ann/q/venv/pyvenv.cfg", "/home/ann/r/.git"}));
+        existing({"/home/ann/p/package.json", "/home/ann/q/venv/pyvenv.cfg", "/home/ann/r/.git",
+                  "/home/ann/s/yarn.lock", "/home/ann/t/node_modules/package.json",
+                  "/home/ann/t/pyvenv.cfg", "/home/ann/u/Cargo.toml",
+                  "/home/ann/u/target/CACHEDIR.TAG", "/home/ann/v/Cargo.toml",
+                  "/home/ann/w/target/CACHEDIR.TAG"}));
 
     const Classification c = engine.classify("/home/ann/p/node_modules/left-pad/index.js");
     EXPECT_EQ(c.ruleID, "dev.node-modules");
@@ -132,6 +143,18 @@
 
     // Without the marker the rule does not count.
     EXPECT_EQ(engine.classify("/home/ann/o/node_modules").title, "Unclassified");
+    // The second accepted name does as well as the first, and the marker entry reads the same.
+    const Classification locked = engine.classify("/home/ann/s/node_modules/x");
+    EXPECT_EQ(locked.ruleID, "dev.node-modules");
+    EXPECT_EQ(locked.unitPath, "/home/ann/s/node_modules");
+    ASSERT_EQ(locked.evidence.size(), 3U);
+    EXPECT_EQ(locked.evidence[1], c.evidence[1]);
+    // A marker on the wrong side, or one of two, leaves the rule out.
+    EXPECT_EQ(engine.classify("/home/ann/u/target/debug").ruleID, "dev.target");
+    for (const char* path : {"/home/ann/t/node_modules", "/home/ann/t/venv", "/home/ann/v/target",
+                             "/home/ann/w/target"}) {
+        EXPECT_EQ(engine.classify(path).title, "Unclassified") << path;
+    }
     // No package.json lies beside this node_modules, so the rule drops out and the enclosing
     // repository answers. The unit is then the whole working copy, not the folder asked about.
     const Classification repo = engine.classify("/home/ann/r/node_modules/x");
@@ -139,6 +162,31 @@
     EXPECT_EQ(repo.unitPath, "/home/ann/r");
     EXPECT_EQ(repo.evidence.front().detail, "Inside a git working copy (~/r)");
     EXPECT_FALSE(repo.ruleAllowsAutoSelection());
+}
+
+// Without an Exists function the engine looks on the disk, so the markers are real here, in a
+// fresh folder that stands for the home.
+TEST(RuleEngine, MarkersAreFoundOnTheDiskWithoutAnExistsFunction) {
+    const testing::TemporaryFolder home;
+    home.makeFolder("p/node_modules");
+    home.writeFile("p/package.json", 1);
+    home.makeFolder("o/node_modules");
+    home.makeFolder("q/venv");
+    // The link leads nowhere; the link itself is what counts.
+    std::filesystem::create_symlink("missing", home / "q/venv/pyvenv.cfg");
+    home.makeFolder("r/.git");
+    auto modules = makeRule("dev.node-modules", {"**/node_modules"});
+    modules.requiresSibling = {"package.json"};
+    auto venv = makeRule("dev.venv", {"**/venv"});
+    venv.requiresChild = {"pyvenv.cfg"};
+    const RuleEngine engine(home.string(), std::vector<RulePack>{packOf("p", {modules, venv})}, {},
+                            {}, std::vector<std::string>{});
+    EXPECT_EQ(engine.classify(home / "p/node_modules/x").ruleID, "dev.node-modules");
+    EXPECT_EQ(engine.classify(home / "o/node_modules").title, "Unclassified");
+    EXPECT_EQ(engine.classify(home / "q/venv/lib").ruleID, "dev.venv");
+    const Classification repo = engine.classify(home / "r/src");
+    EXPECT_EQ(repo.title, "Repository contents");
+    EXPECT_EQ(repo.unitPath, home / "r");
 }
 
 // The search for .git climbs from the path through its parents and stops after 40 folders.
